Off-screen rendering works only where EGL offers Mesa's surfaceless platform. If that display is missing, does not initialise, or has no RGBA pbuffer configuration for desktop OpenGL, egl_context::create gives up, even when the same EGL library lists devices that could do the job. That rules out headless machines with a perfectly capable driver.

create should go on to the EGL devices in that situation and use the first one that initialises and has a suitable configuration. Machines where the surfaceless display is usable must keep using it, and when nothing works the failure message should stay what it is today.

The present create has exactly one source for a display. It asks eglGetPlatformDisplay for EGL_PLATFORM_SURFACELESS_MESA, and if the answer is EGL_NO_DISPLAY it records "no surfaceless EGL display (is Mesa's EGL installed?)" and returns false. A failing eglInitialize on that display ends the call as well, and so does an eglChooseConfig that finds nothing. Nothing in these steps asks whether the EGL library has another way to reach a GPU without a window system.

There is such a way. EGL_EXT_platform_device lets a program list the EGL devices with eglQueryDevicesEXT and open a display on any of them through the same eglGetPlatformDisplay call. A driver that does not come from Mesa typically offers this platform and not the surfaceless one, so on such a machine create fails although everything it needs is installed. The later steps only need a display and an EGLConfig, and the config attributes already ask for a pbuffer, so a device display fits without a different kind of surface.

I want the surfaceless platform to stay first, and I want devices to be listed only after it has failed. Trying devices first could move an existing machine from one driver to another and change the rendered pixels. Collecting all candidates up front would make every successful create pay for a device query it does not use. With the lazy order, a machine whose surfaceless display opens gets the same display and the same first matching configuration as today.

The attempt that can fail over has to include the configuration and not just eglInitialize. A device display may initialise and still offer no RGBA pbuffer configuration with desktop OpenGL. If I stopped at the first device that initialises, one unsuitable device at the front of the list would hide a good one behind it. So initialising and choosing the configuration belong in one helper, open_display, which takes the candidate and the existing attribute array and returns an empty string on success or the reason on failure.

Returning the reason as text lets create decide what to do with it, because the first reason is the one worth keeping. If every device fails too, the useful message is still the one about the surfaceless platform, and anything that already recognises that text keeps working. I therefore hold it in a local string and copy it into failure only when no display opens. A successful fallback leaves failure alone, so a caller does not find an error message next to a return value of true.

Error codes need care here. egl_failure reads eglGetError, and the comment above it says it must run before another EGL call replaces the error. open_display formats the eglInitialize failure immediately, so the text is complete before the device query makes any EGL calls of its own. Formatting it after the fallback would risk reporting the code of some unrelated later call.

Listing devices also has to be safe on libraries that cannot do it. eglGetProcAddress may return a non-null pointer for a function that is not really supported, so a null check alone proves little. I first look for EGL_EXT_platform_device in the client extension string, which eglQueryString gives for EGL_NO_DISPLAY and which may be null on an older library. The name is searched for with a space on each side, so a longer extension name that merely begins with it does not count. The null check on the function pointer stays as a second guard.

eglQueryDevicesEXT is called twice, first with a null array to get the count and then to fill a vector of that size. The second call writes the count again, so I shrink the vector to what was actually delivered. A count of zero, or a failure of either call, gives an empty list, and create then reports the surfaceless reason. A device for which eglGetPlatformDisplay returns EGL_NO_DISPLAY is left out of the list, so open_display never receives a null display.

Take a machine without the surfaceless platform but with one capable device, and call create with a width of 5 and a height of 3. Under the present lines, display becomes nullptr, failure gets the "no surfaceless EGL display" text and the result is false. Under the new lines the same text goes into reason, device_displays returns one display, open_display returns an empty string for it, and reason is cleared. That display is then stored in the member, and create carries on to a 5 by 3 pbuffer on it.

Now suppose there are two devices and the first has no matching configuration. eglChooseConfig can succeed there with found equal to 0, and the found < 1 test turns that into a non-empty reason, so the loop moves on to the second device. If the second device does not initialise either, the loop ends with reason still holding the surfaceless text. create puts that text into failure and returns false, exactly as it does today on that machine.

The display member is now assigned only after a candidate has opened completely. Today a missing configuration returns false with display still set, and the destructor goes past its null check although no surface or context was made. After the change that case leaves display null on a fresh object, and the destructor returns at once. The comment above the destructor names only two reasons for a null display, so it has to be reworded, and so does the file comment that mentions only the surfaceless platform.

I considered calling eglTerminate on displays that initialise but turn out to be unsuitable. An EGLDisplay is shared by the whole process, and terminating it could pull it away from other code that opened the same device. The present code does not terminate the surfaceless display when its configuration is missing, so I keep to that and say so in the helper's comment. The cost is an initialised display that stays around, and initialising it again later is harmless.

A test on a machine with the surfaceless platform should pin down that create still returns true and leaves failure as it was. A machine or container whose EGL library offers only devices is the place to check the fallback, with a small odd size such as 5 by 3 rendered and read back. With no usable EGL driver at all, create should return false with the same message as now. The new code uses std::string and std::vector in its own helpers, so I also include those two headers directly.

@@ -1,9 +1,9 @@
 /*
- * Creates an off-screen desktop OpenGL context on Mesa's surfaceless EGL platform, backed by an
- * RGBA pbuffer, and reads the rendered picture back as top-down RGB rows. create makes the
- * display, surface and context in that order and stops at the first failure, leaving a message in
- * failure. The destructor releases whichever of them exist, and read_rgb reads the size that
- * create recorded.
+ * Creates an off-screen desktop OpenGL context on Mesa's surfaceless EGL platform, or on an EGL
+ * device where that platform cannot be used, backed by an RGBA pbuffer, and reads the rendered
+ * picture back as top-down RGB rows. create makes the display, surface and context in that order
+ * and stops at the first of the three it cannot make, leaving a message in failure. The destructor
+ * releases whichever of them exist, and read_rgb reads the size that create recorded.
  */
 #include "egl/egl_context.h"
 
@@ -11,6 +11,8 @@
 #include <EGL/eglext.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "display/gl_headers.h"
 
@@ -25,6 +27,52 @@
     return std::string(what) + " failed (EGL error " + code + ")";
 }
 
+// Initialises candidate and takes its first configuration that matches attributes. Returns an
+// empty string on success and the reason otherwise. An unsuitable display stays initialised,
+// because displays are shared by the whole process and other code may be using it.
+std::string open_display(EGLDisplay candidate, const EGLint* attributes, EGLConfig& config) {
+    if (eglInitialize(candidate, nullptr, nullptr) != EGL_TRUE) {
+        return egl_failure("eglInitialize");
+    }
+    EGLint found = 0;
+    // found < 1 means nothing matched even though the call itself succeeded.
+    if (eglChooseConfig(candidate, attributes, &config, 1, &found) != EGL_TRUE || found < 1) {
+        return "no EGL configuration with an RGBA pbuffer and desktop OpenGL";
+    }
+    return {};
+}
+
+// Returns a display for each EGL device, in the order EGL lists them. The result is empty when the
+// EGL library has no device platform or no devices.
+std::vector<EGLDisplay> device_displays() {
+    std::vector<EGLDisplay> displays;
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    // The spaces on both sides keep a longer extension name from matching.
+    if (extensions == nullptr || (" " + std::string(extensions) + " ")
+                                         .find(" EGL_EXT_platform_device ") == std::string::npos) {
+        return displays;
+    }
+    const auto query_devices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (query_devices == nullptr || query_devices(0, nullptr, &count) != EGL_TRUE || count < 1) {
+        return displays;
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (query_devices(count, devices.data(), &count) != EGL_TRUE) {
+        return displays;
+    }
+    // The second call may deliver fewer devices than the first one counted.
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay opened = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (opened != EGL_NO_DISPLAY) {
+            displays.push_back(opened);
+        }
+    }
+    return displays;
+}
+
 } // namespace
 
 #if defined(__SANITIZE_THREAD__)
@@ -37,8 +85,8 @@
 }
 #endif
 
-// A null display means no display was found or eglInitialize failed, so there is nothing to
-// release.
+// A null display means create found no display that initialises and has a suitable configuration,
+// so there is nothing to release.
 egl_context::~egl_context() {
     if (display == nullptr) {
         return;
@@ -54,19 +102,8 @@
 }
 
 bool egl_context::create(std::int32_t width, std::int32_t height) {
-    display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) {
-        display = nullptr;
-        failure = "no surfaceless EGL display (is Mesa's EGL installed?)";
-        return false;
-    }
-    if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
-        failure = egl_failure("eglInitialize");
-        // Clearing display after reading the error keeps the destructor away from a display that
-        // never initialised.
-        display = nullptr;
-        return false;
-    }
+    EGLDisplay candidate =
+        eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     const EGLint config_attributes[] = {EGL_SURFACE_TYPE,
                                         EGL_PBUFFER_BIT,
                                         EGL_RENDERABLE_TYPE,
@@ -81,13 +118,25 @@
                                         8,
                                         EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint found = 0;
-    // Only the first matching configuration is taken. found < 1 means nothing matched even though
-    // the call itself succeeded.
-    if (eglChooseConfig(display, config_attributes, &config, 1, &found) != EGL_TRUE || found < 1) {
-        failure = "no EGL configuration with an RGBA pbuffer and desktop OpenGL";
+    std::string reason = candidate == EGL_NO_DISPLAY
+                             ? "no surfaceless EGL display (is Mesa's EGL installed?)"
+                             : open_display(candidate, config_attributes, config);
+    // The devices are listed only when the surfaceless display cannot be used.
+    if (!reason.empty()) {
+        for (EGLDisplay device_display : device_displays()) {
+            if (open_display(device_display, config_attributes, config).empty()) {
+                candidate = device_display;
+                reason.clear();
+                break;
+            }
+        }
+    }
+    // If no device works either, the message is still the one about the surfaceless display.
+    if (!reason.empty()) {
+        failure = reason;
         return false;
     }
+    display = candidate;
     // The pbuffer has exactly the requested size, which read_rgb reads back in full.
     const EGLint surface_attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface = eglCreatePbufferSurface(display, config, surface_attributes);
